Some of the extended translation tests can pass for the wrong reason. The item with the text "twelve" is checked against a count of 0, which is also what a broken conversion could write. The copied items would pass if both containers shared them. The throwing handler is tested without checking that the caption stays untouched. The item without values is tried under only one setting of inherited data. These checks should fail when the behaviour they describe breaks, because otherwise a regression goes unnoticed. The runtime itself should stay as it is.

The clearest fault is in the test that skips unusable items. It gives `kinds.Count` the text "twelve" for language 2, switches, and expects `form.kinds->Count` to be 0. A new `TKinds` already starts with a count of 0, so the check compares against the default. If the runtime turned "twelve" into 0 and wrote it, the test would still pass, although `SetPropValueByPath` promises that a value which does not convert leaves the property as it was.

I start the count at 7 instead. With correct code, "twelve" is skipped and the count is still 7. With a conversion that falls back to 0, the count becomes 0 and the check fails, whereas today both cases give 0. That leaves one more way to pass wrongly: if the path `kinds.Count` did not resolve, nothing would be written and 7 would remain. So the same item also carries 12 for language 3, and a switch to 3 must give 12. This shows that the text was the obstacle and not the path. The width item has no text for language 3, so it does not interfere.

The copy test has a similar gap. It reads the identifier, values and property type back from the second container, but a container that merely shared the first one's items would give the same answers. I change the source after copying, to "OK|Fein|" and `tkInteger`, and expect the copy to keep "OK|Gut|" and `tkUString`. Comparing item pointers would also reveal sharing, but changing the source tests what a user of two containers depends on. The test already adds a nameless item to the copy to check its display name, so I also check that the source still counts 2 items after that.

The handler test only asks that `SwitchTo(1)` throws `EConvertError`. That helper both sets the active language and writes the items, so an `EConvertError` from setting the number would satisfy the check without the handler running. I move `SetActiveLanguage(1)` outside and leave only `ChangeLangForExtended` inside `EXPECT_THROW`. The bad-index test probably follows the same pattern already, so this keeps the file consistent.

The same test says nothing about the caption after the exception. `OnExtendedChanging` is fired before an item's text is written, so an exception there should leave the property alone. The caption is already empty at that point, and an empty caption is a poor witness because a stray write of an empty text would look the same. I give it "kept" first and expect "kept" afterwards.

The last place is the item without values. Today one filer is used and the check is only that nothing was written. That also holds if `DefineProperties` declares nothing at all, and it runs with whatever `UseInheritedData` value the table loop left behind. As I read the table, the last row leaves the flag on, which is a setting that can hold data back only together with an ancestor. I run the check with the flag off and on, without an ancestor, so that only the missing text can explain the absent data. I also expect the name "ValuesEx" to be recorded in both runs, since the table expects the name even for rows that write no data. The flag value goes into the failure message so that a failing run can be identified.

I considered giving the empty item an ancestor that does hold values. Whether an emptied item should then write something is a question of inheritance that these tests do not settle, so I leave it out and do not fix an answer by accident.

None of this asks the runtime for new behaviour. Every expectation follows from what the headers promise or from what neighbouring checks already rely on. The one assumption worth confirming is that `Count` is published under exactly that name; the test's own remark that the item fails because its text is no number suggests that it is.

@@ -78,9 +78,18 @@
   EXPECT_EQ(copy.ExtendedTranslations()->Items(1)->Values(), L(u"OK|Gut|"));
   EXPECT_EQ(copy.ExtendedTranslations()->Items(1)->PropertyType(), tkUString);
 
+  // Containers that shared their items would pass the checks above as well, so the source changes
+  // now and the copy has to keep what it took.
+  second->SetValues(L(u"OK|Fein|"));
+  second->SetPropertyType(tkInteger);
+  EXPECT_EQ(copy.ExtendedTranslations()->Items(1)->Values(), L(u"OK|Gut|"));
+  EXPECT_EQ(copy.ExtendedTranslations()->Items(1)->PropertyType(), tkUString);
+
   EXPECT_EQ(second->DisplayName(), u"btOK.Caption");
   // Without an identifier an item shows its class name.
   EXPECT_EQ(copy.ExtendedTranslations()->Add()->DisplayName(), u"TqkExtendedItem");
+  // The new item joined the copy alone.
+  EXPECT_EQ(lang.ExtendedTranslations()->Count(), 2);
 }
 
 TEST(ExtendedItems, IsRootAndTheRelatedComponent) {
@@ -194,11 +203,16 @@
   // number.
   AddItem(lang, u"kinds.PopupMenu.Name", u"|pm|");
   AddItem(lang, u"btMissing.Width", u"|1|");
-  AddItem(lang, u"kinds.Count", u"|twelve|");
+  // The count starts at 7, because a failed conversion written as 0 would look like the default.
+  form.kinds->Count = 7;
+  AddItem(lang, u"kinds.Count", u"|twelve|12|");
   AddItem(lang, u"TfrmExtended.Width", u"|600|");
   SwitchTo(2);
   EXPECT_EQ(form.Width(), 600);
-  EXPECT_EQ(form.kinds->Count, 0);
+  EXPECT_EQ(form.kinds->Count, 7);
+  // The same item writes a text that is a number, so the path was not what failed.
+  SwitchTo(3);
+  EXPECT_EQ(form.kinds->Count, 12);
 }
 
 TEST_F(ChangeLangForExtended, ABadIndexPropagates) {
@@ -279,7 +293,12 @@
 
   // An exception from the handler is not swallowed the way an unconvertible value is.
   lang.OnExtendedChanging = [](TObject*, int, TqkExtendedItem*, String&) { throw EConvertError(u"stop"); };
-  EXPECT_THROW(SwitchTo(1), EConvertError);
+  // The caption is empty by now, so it gets a text that shows whether anything is written. The
+  // number is set outside the check, because only the writing of the items may throw.
+  form.kinds->Caption = u"kept";
+  lang.SetActiveLanguage(1);
+  EXPECT_THROW(lang.ChangeLangForExtended(), EConvertError);
+  EXPECT_EQ(form.kinds->Caption, u"kept");
 }
 
 // "ValuesEx" data as stored in form resources.
@@ -363,10 +382,16 @@
       EXPECT_EQ(*filer.Written, EncodeValuesEx(item->Values())) << c.what;
     }
   }
+  // The last row leaves the flag on, so an item without values is tried with both settings. There
+  // is no ancestor, so only the missing text can keep the data out. The name is declared anyway.
   item->SetValues(String());
-  TDeclaredData empty;
-  item->DefineProperties(empty);
-  EXPECT_FALSE(empty.Written.has_value());
+  for (bool useInheritedData : {false, true}) {
+    lang.SetUseInheritedData(useInheritedData);
+    TDeclaredData empty;
+    item->DefineProperties(empty);
+    EXPECT_EQ(empty.Names, std::vector<String>{u"ValuesEx"}) << useInheritedData;
+    EXPECT_FALSE(empty.Written.has_value()) << useInheritedData;
+  }
 }
 
 TEST(ValuesEx, TheContainersItemsTravelWithTheForm) {
